Silhouettes' Add takes its directions only as one flat array of numbers. A script that keeps its directions as an array of three-number arrays, one inner array per direction, is answered with E_FAIL and has to flatten them itself. Let Add accept that form too, refusing any inner array that does not hold exactly three numbers. Flat arrays must keep working as they do today.

NOVRASilhouettesImpl::Add passes the directions variant to Numbers and then checks that the number count is a multiple of three. Numbers expects each element of the array to be a finite number, so an element that is itself an array makes it answer false, and Add turns that into E_FAIL. The automation interface describes the argument as an array of three doubles per direction, which a script author can easily read as one small array per direction. KROVariant can hold such a nested array, so the only obstacle is how Add reads the value.

I put the reading into a helper, ReadDirections, which owns the whole layout rule, including the multiple-of-three check that sits in Add today. It looks at the first element. If there is none, or if it is not an array, the value goes through Numbers and the same remainder check as before. Otherwise each element is read with Numbers and its three values are appended. I choose the form from the first element rather than from GetElementKind, because the element kind is a label given by whoever builds the array, while the elements are what actually gets read.

Extending Numbers to flatten nested arrays would be shorter, but it is a shared helper and other collections probably use it, so they would start accepting nested input too. Flattening first and checking only the total would also be too lax. Take the inner arrays (1, 0) and (0, 0, 1, 0): together they hold six numbers, so a total check would read them as the directions (1, 0, 0) and (0, 1, 0), which nobody wrote. Checking each inner array for exactly three numbers answers E_FAIL instead. A mixed array fails as well. A plain number after an inner array gives Numbers an empty list, whose size is not three, and an inner array after a plain number is refused by the flat reading.

With the inner arrays (1, 0, 0) and (0, 0, 1), the present code answers E_FAIL before any computation. With the helper, numbers becomes 1, 0, 0, 0, 0, 1, exactly what the flat array of those six values gives, and that goes to _computation.Add. The maker's expectation of three values per direction therefore still holds and the maker needs no change. Because both forms produce the same floats, repeating a request in the other form should also count as unchanged inputs wherever the computation reuses its last result. A flat array of seven numbers is still refused, and an empty array still takes the flat path.

A test should pin that the nested and flat forms of the same two directions both succeed and give the same geometry. It should also check that an inner array of two or four numbers, the six-number example above and a mixed array each answer E_FAIL with a null item. One flat call with six numbers and one with seven guard the existing behaviour.

@@ -107,6 +107,24 @@
 
 namespace {
 
+// Reads silhouette directions into numbers, three values per direction. A script may give one flat
+// array of numbers or an array holding one inner array per direction; the first element tells which
+// form it is, and the two cannot be mixed. False when the directions cannot be read.
+bool ReadDirections(const KROVariant& directions, std::vector<float>& numbers) {
+  const std::vector<KROVariant>& elements = directions.GetElements();
+  if (elements.empty() || elements.front().GetKind() != KROVariant::Array)
+    return Numbers(directions, numbers) && numbers.size() % 3 == 0;
+  numbers.clear();
+  for (const KROVariant& element : elements) {
+    // Checked one by one: inner arrays of two and four numbers would add up to a valid total. An
+    // element that is no array reads as no numbers, so it is refused here as well.
+    std::vector<float> direction;
+    if (!Numbers(element, direction) || direction.size() != 3) return false;
+    numbers.insert(numbers.end(), direction.begin(), direction.end());
+  }
+  return true;
+}
+
 // numbers holds three values per direction. The caller has made sure the length is a multiple of
 // three, so six values give two directions and nothing is cut off by the division. They are
 // widened to double because ComputeSilhouette reads doubles.
@@ -147,15 +165,16 @@
   return S_OK;
 }
 
-// Directions that cannot be read, or whose count is not a multiple of three, fail before the
-// computation starts: seven numbers are refused, six are two directions. The grain is left to the
-// computation to check.
+// Directions that cannot be read fail before the computation starts. In a flat array seven numbers
+// are refused and six are two directions; in an array of arrays each inner array must hold exactly
+// three numbers. Both forms give the same numbers, so either one can reuse the other's result. The
+// grain is left to the computation to check.
 HRESULT NOVRASilhouettesImpl::Add(KROBaseUnknown* product, double grain, const KROVariant& directions,
                                   const KROUnicodeString& shapeName, int32_t activate, int32_t isDefault,
                                   NOVRASilhouette*& item) {
   KROBaseUnknown* self = GetExtendedObject();
   std::vector<float> numbers;
-  const HRESULT status = !Numbers(directions, numbers) || numbers.size() % 3 != 0
+  const HRESULT status = !ReadDirections(directions, numbers)
                              ? E_FAIL
                              : _computation.Add(self, product, grain, numbers, shapeName, activate, isDefault);
   return AnswerItem(self, status, item);
